In the watch window's command, the Remove button's handling does everything in one deeply nested block. It finds the list of chosen rows, checks each row's shape, repeats the same test for the sheet and for the cell, turns a sheet name into an identifier, and parses the address. The decision the command makes afterwards is hard to see behind all that. Simplify it so that reading the rows is separate from acting on them and the repeated checks are stated once. Removal must behave exactly as it does now, including for malformed rows and unknown sheets.

In `runWatchCells`, the `kWatchRemoveButton` branch has a small job: work out which cells the answers name, do nothing when there are none, and otherwise pass them to `removeWatchedCells`. Most of the branch is JSON reading, however. The loop sits inside an array check, which sits inside the button check, and the two statements that express the command's decision come only after all of it.

The row check is the most awkward part. One condition of five terms tests that the item is an object, that it contains "sheet" and "cell", and that both values are strings. The keys are then used again to fetch the values, so each key appears three times. The two fields follow the same rule, but nothing in the code states that rule once, and a change to one half of the condition could easily miss the other.

I want one function that returns the text a row holds under a key, or nothing when the row is no object or has no string there. With it, a row is usable when both texts are present. A second function, `sheetIDNamed`, turns the shown name into an identifier, and a third, `chosenWatchRows`, walks the list and returns the cells. The Remove branch then asks for the cells, checks for an empty list and proposes the change.

I considered pulling the whole loop out into one function as it stands. That would reduce the nesting in the command, but the repeated key tests would only move elsewhere. Reading the rows through `textArg` is no better: it reads one text from the top level of `args`, while these texts sit inside the elements of an array. I also leave the Watch Selection branch alone, because it takes its cells from the selection and shares no parsing with removal.

The name lookup needs some care. The present loop starts with the name itself as the identifier and overwrites it for every sheet whose name matches, without stopping. A name that matches no sheet is therefore passed on unchanged, and the existing comment says that such a sheet is refused later. If two sheets ever had the same name, the last one would win. I keep both properties, so `sheetIDNamed` has no early return, and its comment says that the removal refuses a sheet that is no longer there.

Take a workbook whose sheet "Data" has the identifier "s1", and the answers {"button": "Remove", "cells": [{"sheet": "Data", "cell": "B3"}, {"sheet": "Data"}, 7]}. Today the first row gives a `WatchedCell` with sheet "s1", row 2 and column 1, as addresses are 0-based. The second row fails the test for "cell", and the number fails the object test. With the new functions, the second row has a sheet text but no cell text, and the number gives neither, so both are skipped and the same single cell reaches `removeWatchedCells`. If "cells" is the text "B3" instead of an array, both versions end with an empty vector, and the command returns `CommandEffect::nothing()`.

Rows whose cell text is no address are dropped by `parseAddress` now, and they still are. The only difference in order is that the sheet is looked up after the address has parsed, which cannot affect the result because the lookup only reads the workbook. Cells are collected in the order of the list, so the removal receives the same vector. Since the new functions have `std::optional` in their own code, I include `<optional>` directly instead of relying on another header to bring it in. The functions stay in the file's unnamed namespace, so no header has to change.

A test should pin the removal through the command itself: a valid row mixed with a row lacking "cell", a row whose "sheet" is a number, a bare number and an unreadable address, with only the valid cell removed. It should also cover a missing "cells", a "cells" that is no array, and a list with no usable row, all of which change nothing. A row naming a sheet that does not exist should still get the refusal from `removeWatchedCells`; its exact sentence has to be checked there.

@@ -1,5 +1,6 @@
 #include "inspection/InspectionCommands.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
   return effect;
 }
 
+// The text a panel row holds under the key; none when the row is no object or has no text there.
+std::optional<std::string> rowText(const nlohmann::json& row, const char* key) {
+  if (!row.is_object()) return std::nullopt;
+  const auto found = row.find(key);
+  if (found == row.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Rows name their sheet as the panel shows it: the id of the sheet with that name, or the name
+// itself for a sheet no longer there, which the removal refuses.
+std::string sheetIDNamed(const Workbook& book, const std::string& name) {
+  std::string sheetID = name;
+  for (const Sheet& sheet : book.sheets)
+    if (sheet.name == name) sheetID = sheet.id;
+  return sheetID;
+}
+
+// The cells named by the rows in "cells", in list order; rows that name no cell are left out.
+std::vector<WatchedCell> chosenWatchRows(const CommandContext& context) {
+  std::vector<WatchedCell> cells;
+  const auto list = context.args.find("cells");
+  if (list == context.args.end() || !list->is_array()) return cells;
+  for (const nlohmann::json& row : *list) {
+    const std::optional<std::string> sheetName = rowText(row, "sheet");
+    const std::optional<std::string> cellText = rowText(row, "cell");
+    if (!sheetName || !cellText) continue;
+    if (const std::optional<Address> address = parseAddress(*cellText))
+      cells.push_back(WatchedCell{sheetIDNamed(*context.book, *sheetName), *address});
+  }
+  return cells;
+}
+
 // The watch window's buttons: the selected cells of the shown sheet added, or the rows named
 // in "cells" removed.
 CommandEffect runWatchCells(const CommandContext& context) {
@@ -46,22 +79,7 @@
     return watchProposal(validateWatchAddition(*context.book, cells), kWatchAddUndoName);
   }
   if (button == kWatchRemoveButton) {
-    std::vector<WatchedCell> cells;
-    const auto list = context.args.find("cells");
-    if (list != context.args.end() && list->is_array()) {
-      for (const nlohmann::json& item : *list) {
-        if (!item.is_object() || !item.contains("sheet") || !item.contains("cell") || !item["sheet"].is_string() ||
-            !item["cell"].is_string())
-          continue;
-        // Rows name their sheet as the panel shows it; a sheet no longer there is refused below.
-        const std::string name = item["sheet"].get<std::string>();
-        std::string sheetID = name;
-        for (const Sheet& sheet : context.book->sheets)
-          if (sheet.name == name) sheetID = sheet.id;
-        if (const std::optional<Address> address = parseAddress(item["cell"].get<std::string>()))
-          cells.push_back(WatchedCell{sheetID, *address});
-      }
-    }
+    const std::vector<WatchedCell> cells = chosenWatchRows(context);
     if (cells.empty()) return CommandEffect::nothing();
     return watchProposal(removeWatchedCells(*context.book, cells), kWatchRemoveUndoName);
   }
